When several enemies target a unit, its exposure is measured from whichever of them comes last in the unit list, even if that one barely threatens it. Measure it from the attacker with the strongest estimated fire instead, so that the scores reflect the real danger.

The threat loop in fuzzifySituation adds up the estimated fire effect of the units in play that target the assessed unit, and it overwrites lastAttacker on every match. The exposure is then taken from the position, height and weapon class of that one unit. The sum covers all attackers, but the exposure depends on list order, which says nothing about danger. Only infantry and units without armour are concerned, because other armoured units get a fixed key 1 in place of a measured exposure.

Suppose a gun with an effect of 0.5 comes first in the list and a distant squad with 0.1 comes second. The threat is 0.6 in any case. If the unit shows 0.95 of itself to the gun and 0.1 to the squad, the present code hands 0.1 to fuzzifyExposure and the unit passes for well covered. Choosing by effect hands over 0.95. With the same two attackers in the opposite order, the present code already arrives at 0.95, so the list order alone decides the outcome.

The loop already computes the figure I need, so I keep each effect in a local variable and remember the unit with the largest one. This needs no further call to estimateFireEffect. Picking the nearest attacker would be as simple, but a near unit with weak weapons can matter less than a distant gun. Averaging the exposure over the attackers would need an exposure call for each of them and could hide one dangerous line of fire behind several harmless ones.

The first attacker found is always accepted, so a lone attacker with an effect of zero still serves as the reference point. On equal effects the later unit wins, which keeps today's choice for identical attackers. The threat sum and the coverAt fallback without an attacker do not change. A test should place a strong and a weak attacker with different views of the unit, and check that the exposure set is the same in both list orders.

@@ -182,14 +182,20 @@
 
     Battle& battle = context.battle;
     float threat = 0.0f;
-    Unit* lastAttacker = nullptr;
+    float strongestEffect = 0.0f;
+    Unit* strongest = nullptr;
     // Effects of all units in play that target this one add up: two at 0.35 make 0.7, the peak of
-    // key 2. lastAttacker is the last such unit in list order, not the nearest or strongest.
+    // key 2. strongest is the one with the largest effect; among equals the last in list order.
     for (int32_t i = 0; i < battle.units.count(); ++i) {
         Unit* other = battle.units.get<Unit>(i);
         if (other->target == &unit && other->isInPlay()) {
-            threat += other->estimateFireEffect(unit, other->chooseAmmunition(&unit), true, false, true, 1, 0);
-            lastAttacker = other;
+            const float effect =
+                other->estimateFireEffect(unit, other->chooseAmmunition(&unit), true, false, true, 1, 0);
+            threat += effect;
+            if (strongest == nullptr || effect >= strongestEffect) {
+                strongest = other;
+                strongestEffect = effect;
+            }
         }
     }
     fuzzifyFour(situation.threat, threat, 0.2f, 0.7f, 3.0f);
@@ -198,13 +204,13 @@
     if (unit.category != kCategoryInfantry && unit.isArmored(0)) {
         situation.exposure.setWeight(1, 1.0f, false);
     } else {
-        // With an attacker, exposure is measured along its line to the unit; without one, the
-        // cover at the unit's own position stands in.
+        // With attackers, exposure is measured along the line from the strongest to the unit;
+        // without one, the cover at the unit's own position stands in.
         float exposed = 0.0f;
-        if (lastAttacker != nullptr) {
+        if (strongest != nullptr) {
             int32_t weaponClass = kWeaponNone;
-            lastAttacker->mainWeapon(false, nullptr, &weaponClass, nullptr);
-            exposed = unit.exposure(lastAttacker->x, lastAttacker->y, lastAttacker->centreHeight(), 0, false, false,
+            strongest->mainWeapon(false, nullptr, &weaponClass, nullptr);
+            exposed = unit.exposure(strongest->x, strongest->y, strongest->centreHeight(), 0, false, false,
                                     weaponClass);
         } else {
             exposed = unit.coverAt(unit.x, unit.y, 0, true);
